A large film or disk image that has been cut into numbered parts, such as "film.mkv.001", is shown with the unknown icon, because only the part number is taken as its extension. The first part should get the kind of the file it was cut from, so that users can recognise it. Later parts should stay unknown, so that one film does not appear as several.

lowerExtension reduces the path to its last part and returns whatever follows the final dot in lower case. That is right for "C:\films\a.MKV", which gives "mkv", but a splitting tool usually appends a number after the real extension. For "film.mkv.001" the final dot is the one before the number, so the function returns "001". That is not the extension of any kind, and the file ends up as "unknown.png" although its name says plainly that it is a film.

I want to solve this where the name is read, not in the type lists. Adding "001" to the video list would call every first part a movie, including a part of an iso or of a text file, and the tests pin the sizes of those lists. Dropping the number before the search for the dot lets the existing lists decide. "film.mkv.001" then gives "mkv" and becomes a movie, and "backup.iso.001" gives "iso" and becomes a disk image. A first part of a photo gives "jpg", which stays unknown just as a whole photo does.

I accept exactly ".001" and not any run of digits. Movie.cpp classifies the paths in the local movie folder with this function, and it probably uses the answer to decide what to list. If "film.mkv.002" and "film.mkv.003" also counted as movies, one film could turn into several entries, and the later parts are of little use when opened alone. They keep giving "002" and "003", so they remain unknown. I still have to check that MovieController.cpp and Movie.cpp are content to receive a movie or disk kind for a name that ends in a number, since today they get unknown for it.

The remaining edge cases fall out of the order of the steps. The number is removed from the file name after the directory has been cut off, so a folder called "dir.001" has no influence on the file inside it. "film.001" becomes "film", which has no dot, so the result is an empty extension where it was "001" before; both lead to unknown. "film.part.001" gives "part", which should match no list. The number is removed once only, so "film.mkv.001.001" gives "001" and is not recognised, which seems fair for such a name. Names that do not end in ".001" pass through unchanged.

The comment at the top says that the extension comes from the last path part, so it has to mention the first-part rule as well. A test should pin "film.mkv.001" as "movie.png", "backup.iso.001" as "diskImage.png", and "film.mkv.002" and "film.001" as "unknown.png". It should also cover an upper-case extension before the number, a Windows path, and the QUrl overload, which the header describes as doing the same for the URL's path.

@@ -3,8 +3,10 @@
  * is shown with. Each kind's list is a function-local static, built on first use and shared after
  * that; C++ makes that first build thread-safe. filetypeFromPath takes the extension from the last
  * path part, tests it against the music, video, playlist and disk lists in that order, and gives
- * "unknown.png" for anything else. The photo and stream lists are not tested there, so "jpg" and
- * "strm" files come out as unknown and callers check those lists themselves.
+ * "unknown.png" for anything else. The first part of a split file has the kind of the whole file, so
+ * "film.mkv.001" is a movie, while "film.mkv.002" and later parts are unknown. The photo and stream
+ * lists are not tested there, so "jpg" and "strm" files come out as unknown and callers check those
+ * lists themselves.
  */
 #include "library/movies/NSStringFiletype.h"
 
@@ -14,12 +16,23 @@
 
 namespace {
 
+// Tools that split a large file put a part number after its real extension. The number of the first
+// part is dropped here, so "film.mkv.001" gives "film.mkv". Later parts keep their number, which
+// leaves them unknown: a split film then counts as one movie and not as one for each part.
+QString withoutFirstPartNumber(const QString &name)
+{
+    const QLatin1String firstPart(".001");
+    if (!name.endsWith(firstPart))
+        return name;
+    return name.left(name.size() - firstPart.size());
+}
+
 QString lowerExtension(const QString &path)
 {
     // lastIndexOf gives -1 when there is no separator, so slash + 1 is 0 and the whole path is the
-    // name; "C:\films\a.MKV" gives "mkv".
+    // name; "C:\films\a.MKV" gives "mkv", and so does "C:\films\a.MKV.001".
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString name = path.mid(slash + 1);
+    const QString name = withoutFirstPartNumber(path.mid(slash + 1));
     // Only the file name is searched, so "dir.v1/file" has no extension, "name." has an empty one
     // and ".hidden" gives "hidden".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
